The width tests mostly check totals for whole strings, so some mistakes can cancel out. If "1" and "-" swapped width classes, the punctuation total would stay the same. Rounding every character of "Printer:" separately would also still give the expected 81 and 83. When a total does fail, it doesn't say which character moved.

Layout depends on these exact dots, so the tests should pin the width of representative characters from each class on their own, show that rounding happens after summing, and confirm that monospaced fonts ignore the character class. All existing expectations must stay.

The comment above the width table states the rule: each character has a factor of the font height, the factors are summed, and the sum is rounded once. The table then checks that rule almost entirely through string totals. A total is a good regression check for layout, but it is a weak check of the individual factors, because two errors of opposite sign leave it unchanged.

The case named "narrow and slim punctuation" shows this most clearly. It expects 12 * 28 + 8 * 36, which is 624 dots at height 100. If "1" moved from the narrow class to the slim one and "-" moved the other way, the sum would still be 624 and the case would pass. The text "1" alone would then measure 36 dots instead of 28. Even when such a total fails, it only reports two sums, and I would have to work out which of the twenty characters caused the difference.

The rounding rule has a similar hole in the example the comment works through. At height 24, rounding each character of "Printer:" first gives 16 for P, 9 for each of r, t and r, 7 for i and for the colon, and 12 for n and for e. That adds up to 81, the same as rounding 80.64 once. In bold, n and e become 13 each and the sum is 83, again the expected number. So the documented example cannot tell the correct rule from the wrong one, although "SKU" can: three capitals at 16 make 48, while the table wants 49.

I want to measure characters one at a time, next to the totals rather than instead of them. The totals still show how classes combine in a real string, and removing any of them would loosen the suite. A table with one row per class, holding its characters and the expected dots, keeps the numbers written out, in line with the file's stated approach. Splitting the long strings into dozens of rows in the existing table would give the same coverage, but it would bury the cases that say something about layout.

Height 100 suits the single characters because every factor then becomes a whole number of dots: 28, 36, 52, 68 and 82, and 56 for bold lower case. For rounding, I can measure five copies of the same character at height 20. The product is again 100 times the factor, so the expected number is the same as for the single character. Rounding each copy first gives a different result in every class: five narrow characters make 30 instead of 28, slim ones 35 instead of 36, capitals 70 instead of 68, and wide ones 80 instead of 82. Plain lower case gives 50 instead of 52, and bold lower case 55 instead of 56.

A few pairs also belong in the main table, because a named case is easier to read than a loop. "ii" at height 20 is 11.2, so it must be 11, while separate rounding gives 6 + 6 = 12. "nn" at height 24 is 24.96, so it must be 25, while separate rounding gives 24. These two err in opposite directions, so a bias in one direction cannot satisfy both. In bold, "nn" is 26.88 and must be 27 rather than 26.

Capital M deserves its own case. The table says explicitly that W is wide and not a plain capital, but M only matters inside the long string "    Grind: Espresso · Roast: Medium", which is expected to be 382 dots. With M at 0.82 the factors sum to 15.92, which gives 382.08. With M at the plain capital factor of 0.68 the sum is 378.72, or 379. The existing number therefore already requires a wide M, and the only thing missing is a case that says so. At height 24, M alone must be 20 dots, where a plain capital would be 16.

Monospaced fonts have the same kind of weakness. The present cases use only capitals or only CJK text, so neither shows that a narrow and a wide character get the same advance. "iW中" at height 24 mixes three classes and must come out at 43, because 3 × 24 × 0.6 is 43.2, the same as "SKU". Measuring characters from several classes alone gives 14 for each, and ten copies give 144, whereas rounding each copy first would give 140.

I have to be careful to expect only what the current numbers support. The comment gives bold factors for the letters of "Printer:", so narrow and slim rows in bold can use characters from that word. Bold wide symbols are different: I have no number that fixes their width, so I leave them out instead of guessing. For the same reason the rows hold representative characters, and I don't claim that they list the whole of ASCII.

The per-character loop walks over bytes, which is only correct for ASCII, so the table has to say that its strings are ASCII. Accented letters and CJK text stay in the string table, where they are passed as whole UTF-8 sequences. The trace should give the class and the character code, because a tab or a space printed between quotes is hard to recognise in a failure message.

The comments need to follow. The one at the top of the file should mention that characters are also measured individually, and the one above the width table should admit that "Printer:" does not prove the order of summing and rounding, and point to the pairs that do. No new include is needed, since std::string already covers building the repeated text. Nothing in the measurer has to change, because every new number follows from factors that the tests already rely on.

@@ -2,7 +2,8 @@
  * Pins down the text widths and scaled fonts that layout depends on, as exact integer dots. The
  * width table runs through the shared default measurer, and the scale table compares whole
  * FontSpec values. Expected numbers are written out rather than computed, so a changed width
- * factor or rounding rule shows up as a failing named case.
+ * factor or rounding rule shows up as a failing named case. Representative characters are also
+ * measured one at a time, so one that moves to another width class is reported by itself.
  */
 #include "gdi/measure.h"
 
@@ -20,6 +21,8 @@
 // The expectations fit per-character factors of the font height, summed first and rounded once.
 // "Printer:" is 0.68 for P, 0.52 each for n and e, 0.36 each for r, t and r, and 0.28 each for i
 // and the colon: 3.36 in all. Bold raises n and e to 0.56, giving 3.44 × 24 = 82.56, hence 83.
+// Rounding each character of "Printer:" first would give 81 and 83 as well, so the pairs "ii" and
+// "nn" are there to show that the rounding comes last.
 TEST(MeasureTest, Widths) {
   const struct Case {
     std::string name;
@@ -34,11 +37,15 @@
       {"capitals bold", "SKU", font(24, true), 49},
       {"monospaced", "SKU", font(24, false, true), 43},  // 3 × 24 × 0.6 = 43.2
       {"monospaced counts code points", "中文", font(24, false, true), 29},
+      {"monospaced mixes classes", "iW中", font(24, false, true), 43},  // same as "SKU"
       {"CJK", "中文", font(24), 48},
       {"star and space", "* ", font(24), 19},
       {"W is wide, not a plain capital", "W", font(24), 20},
       {"W rounds down", "W", font(20), 16},               // 16.4
       {"half rounds away from zero", "W", font(25), 21},  // 20.5
+      {"narrow pair is summed first", "ii", font(20), 11},      // 11.2, not 6 + 6
+      {"lower-case pair is summed first", "nn", font(24), 25},  // 24.96, not 12 + 12
+      {"bold pair is summed first", "nn", font(24, true), 27},  // 26.88, not 13 + 13
       {"narrow capital I", "I", font(100), 28},
       {"narrow and slim punctuation", "il1.,:;|!'` fjrt()-/", font(100), 12 * 28 + 8 * 36},
       {"wide symbols", "mw@#%&", font(100), 6 * 82},
@@ -50,12 +57,54 @@
       {"truncated sequence is one U+FFFD per byte", "\xe4\xb8", font(24), 48},
       {"U+FFFD itself", "\uFFFD", font(24), 24},
       {"leading spaces", "    Grind: Espresso · Roast: Medium", font(24), 382},
+      {"M is wide, not a plain capital", "M", font(24), 20},  // 19.68; a plain capital is 16
       {"underline and width field do not matter",
        "Printer:", FontSpec{.HeightPx = 24, .WidthPx = 99, .Underline = true}, 81},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(defaultMeasurer().MeasureWidth(c.text, c.font), c.want);
+  }
+}
+
+// Measures characters alone, because a string total stays the same when two characters trade
+// classes. At height 100 every factor is a whole number of dots. Five copies at height 20 must give
+// the same number, which they do only if the sum is rounded and not each character.
+TEST(MeasureTest, SingleCharacterWidths) {
+  const struct Case {
+    std::string name;
+    std::string characters;  // ASCII only: the loop below takes one byte as one character
+    bool bold;
+    std::int64_t want;
+  } kCases[] = {
+      {"narrow", "il1.,:;|!'` I", false, 28},
+      {"slim", "fjrt()-/", false, 36},
+      {"other", "aben*\t", false, 52},
+      {"capital", "PSKU", false, 68},
+      {"wide", "mw@#%&MW", false, 82},
+      {"narrow, bold", "i:", true, 28},
+      {"slim, bold", "rt", true, 36},
+      {"other, bold", "aben\t", true, 56},
+      {"capital, bold", "PSKU", true, 68},
+  };
+  for (const auto& c : kCases) {
+    for (const char ch : c.characters) {
+      // The code, not the character: a tab or a space would be hard to spot in the message.
+      SCOPED_TRACE(c.name + ", character code " + std::to_string(static_cast<int>(ch)));
+      EXPECT_EQ(defaultMeasurer().MeasureWidth(std::string(1, ch), font(100, c.bold)), c.want);
+      EXPECT_EQ(defaultMeasurer().MeasureWidth(std::string(5, ch), font(20, c.bold)), c.want);
+    }
+  }
+}
+
+// A monospaced font gives every class the same 0.6 of the height: 14.4 dots at height 24. Ten
+// copies make 144, where rounding each one first would make 140.
+TEST(MeasureTest, MonospacedIgnoresCharacterClass) {
+  const std::string characters = "iI:rt-neSPMW@";
+  for (const char ch : characters) {
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(ch)));
+    EXPECT_EQ(defaultMeasurer().MeasureWidth(std::string(1, ch), font(24, false, true)), 14);
+    EXPECT_EQ(defaultMeasurer().MeasureWidth(std::string(10, ch), font(24, false, true)), 144);
   }
 }
 
